When StartCommand turns down a command because there is no game, the refusal and its message are written out separately under update, verify, play and predownload. Update also repeats most of install's start and usage report. The rule for which command needs what should stand in one place, so that wording and conditions cannot drift apart. Messages, exit codes and reported actions stay as they are.

StartCommand computes installed and unfinished and then switches on options_.command. Four of the five cases open with their own refusal, and each spells out the same Finish call with code 2 and the text "No game is installed in", the game path and "; use install.". For kUpdate, kVerify and kPlay the condition is !installed, while kPredownload asks whether core.localGameVersion is empty. That difference matters, yet it is easy to miss among four near-identical blocks, and a change to the wording has to be made four times.

The kInstall and kUpdate cases overlap as well. Both call StartGamePipeline(false) and then ReportPlayerAction. Install picks kContinue when unfinished, otherwise kUpdate when installed, otherwise kInstall. Update picks kContinue when unfinished and kUpdate otherwise. Since update has already returned when installed is false, install's expression gives the same action for every update that gets that far. Once the refusal happens before the switch, the two cases can share one body.

I put the rule into a small function beside GameIsInstalled: install never lacks a game, a pre-download lacks one when the local version is empty, and any other command lacks one when installed is false. StartCommand asks it once and holds the single Finish call. Folding the pre-download into the !installed test would be shorter but wrong: GameIsInstalled also accepts a folder that only has the temporary version map, and such a folder may have no local version yet. I pass installed in rather than calling GameIsInstalled again, so the refusal and the reported action rest on the same answer, taken before the pipeline is started. A private method would need a declaration in the class, and a free function does the job without one.

Take play with installed false. Today the kPlay case calls Finish with code 2 before it looks at IsGameRunning; afterwards the check ahead of the switch does the same with the same text, so the refusal still wins over a running game. Take predownload with only the temporary map present and an empty local version: installed is true, but the present condition refuses with code 2, and so does the new function. The refusal also still comes before "Checking for a pre-download" is printed. Update with installed true and unfinished false reports kUpdate both before and after.

Tests should pin the refusal for each of the four commands, with its code and text, and the case where predownload is refused although the temporary map exists. They should also cover the action reported by install with no game, with a complete game and with an unfinished one, plus the last two for update, because those cases now share one expression. Nothing outside StartCommand and the new function has to change, since installed and unfinished are computed as before.

@@ -51,6 +51,14 @@
   return core.IsGameInstalled("") ||
          util::IsFile(util::JoinPath(core.GamePath(), "version_map.txt")) ||
          core.HasTmpGameVersionMap();
+}
+
+// Whether `command` needs a game that is not there. A pre-download goes by the version of the
+// installed game; the other commands also take an install that stopped short (`installed`).
+bool GameIsMissing(ConsoleCommand command, bool installed, const core::LauncherCore& core) {
+  if (command == ConsoleCommand::kInstall) return false;
+  if (command == ConsoleCommand::kPredownload) return core.localGameVersion.Get().empty();
+  return !installed;
 }
 
 }  // namespace
@@ -229,28 +237,21 @@
   const bool installed = GameIsInstalled(core);
   // The same usage events as the window's action button for the same request.
   const bool unfinished = core.HasTmpGameVersionMap();
+  if (GameIsMissing(options_.command, installed, core))
+    return Finish(2, "No game is installed in " + core.GamePath() + "; use install.");
   switch (options_.command) {
     case ConsoleCommand::kInstall:
+    case ConsoleCommand::kUpdate:
+      // Only install comes here without a game.
       core.StartGamePipeline(false);
       core::ReportPlayerAction(unfinished  ? core::PlayerAction::kContinue
                                : installed ? core::PlayerAction::kUpdate
                                            : core::PlayerAction::kInstall);
       break;
-    case ConsoleCommand::kUpdate:
-      if (!installed)
-        return Finish(2, "No game is installed in " + core.GamePath() + "; use install.");
-      core.StartGamePipeline(false);
-      core::ReportPlayerAction(unfinished ? core::PlayerAction::kContinue
-                                          : core::PlayerAction::kUpdate);
-      break;
     case ConsoleCommand::kVerify:
-      if (!installed)
-        return Finish(2, "No game is installed in " + core.GamePath() + "; use install.");
       core.RepairGameFiles();
       break;
     case ConsoleCommand::kPlay:
-      if (!installed)
-        return Finish(2, "No game is installed in " + core.GamePath() + "; use install.");
       if (core::LauncherCore::IsGameRunning()) {
         core.BringGameToFront();
         return Finish(0, "The game is already running.");
@@ -259,8 +260,6 @@
       core::ReportPlayerAction(core::PlayerAction::kPlay);
       break;
     case ConsoleCommand::kPredownload:
-      if (core.localGameVersion.Get().empty())
-        return Finish(2, "No game is installed in " + core.GamePath() + "; use install.");
       std::fprintf(options_.out, "Checking for a pre-download\n");
       std::fflush(options_.out);
       core.predownloadUserPaused = false;
